The `dump` checks for the currency table prove less than they claim. The one hand-built table lists its formats alphabetically, its rates follow the same order as its formats, and its home currency is also the first format. A tool that sorted formats by name, or took the home currency from the first one, would still pass. Truncation is tried at a single place, inside the last rate. We want a table where those orders differ, and tables cut at several points among the formats, the rates and the home currency, each refused with the format message and left untouched.

The header comment promises that `dump` prints every format, every rate and the home currency in file order. The test data has to be able to tell file order apart from any other plausible order, and today it does so only in part. `kTable` is a single hex literal holding Peso, then Rial, then the rates for MXN and IRR, then the name Peso as the home currency.

The comment above `kTable` shows that one wrong order was considered: the two names share a bucket of the name map, which would list them the other way round. A tool that walked the map would therefore fail. But Peso also comes before Rial in the alphabet, so a tool that sorted the formats by name would print Peso, Rial for this file and pass.

Two more coincidences sit in the same bytes. The rates are stored as MXN then IRR, which is the order of the formats that carry those codes, so a dump that looked up a rate for each format in turn would look right. The home currency is Peso, which is also the first format, so a dump that reported the first format's name would look right as well.

One extra table removes all three coincidences. If Rial stands ahead of Peso while the rates and the home currency stay as they are, file order gives Rial, Peso for the formats and MXN, IRR for the rates, with Peso still the home currency. Sorting formats by name would give Peso, Rial, following the formats would give the rates as IRR, MXN, and taking the first format would give Rial as the home currency. Each of those mistakes now produces a mismatch.

I could write that second table as another full hex literal, but two long literals that must agree in everything except one swap are hard to review. Instead I split the present literal at its natural joints into `kHeader`, `kPeso`, `kRial`, `kRates` and `kHomePeso`, and define both tables as concatenations. `kTable` keeps its name and its exact bytes, so whatever else uses it is unaffected, and `kRialFirst` visibly differs from it only in the order of two pieces.

I also considered building the bytes from field values with small encoding helpers. That would read more nicely, but the test would then depend on my own encoder being right, and a shared misunderstanding of the string or number layout could hide in it. Literal bytes are an independent statement of the format, so I keep them. The pieces are namespace-scope constants in one file, so they are initialised in the order they are written, and both tables come after all five pieces.

The joints need some care. The `02000000` after the traveler flag is the number of formats and belongs to `kHeader`. The `02000000` after Rial's last field is the number of rates and belongs to `kRates`. If it ended up in `kRial`, swapping the formats would put a stray count between them and the second table would be malformed. Both tables hold two formats, so the same header serves both.

For the expected result of the second table I do not repeat the JSON. The test already has `expected`, so I copy it, take its `formats` array and insert the same two objects in reverse order. The remaining members stay equal by construction, which is exactly the claim: moving a format changes the position of that format in the output and nothing else. The run must also exit with 0, write nothing to standard error and leave the file's bytes alone, as is already required of the first table.

Truncation has a similar weakness. The present check keeps `kTable.size() - 20` bytes, so the file ends just before the amount of the last rate. That exercises the reader while it fetches one number near the end. It says nothing about a file that stops inside a string, between two formats, or before the rates, although the header comment speaks of a table cut short in general.

The pieces make those positions easy to name. `kHeader` is 16 bytes, `kPeso` 70, `kRial` 60, `kRates` 48 and `kHomePeso` 12, so the table is 206 bytes long. The cuts I want keep 16, 51, 86, 116, 146, 186 and 205 bytes. The 186 is the existing case and stays among them, so no check is lost.

Each of the others leaves a promise unfulfilled. With 16 bytes the header announces two formats and none follows. With 51 bytes the file ends in the middle of Peso's grouping string `3;0`, and with 86 bytes the second format is absent altogether. With 116 bytes the file ends inside Rial's empty grouping string, after two of its four bytes. With 146 bytes the number of rates is missing, and with 205 bytes the home currency lacks its last byte. In all of them the reader should run out of input just as it does at 186, so I expect exit code 1 and the same format message with the path.

Cutting at every length from 0 to 205 would be more thorough, but `RunCli` starts the command-line tool each time, so that means 206 runs for one test. It would also include files that end inside the first few header fields, where the tool might not recognise the file type at all and could reasonably answer differently. I stay with cuts that leave the whole header in place, where the stated contract clearly applies.

The cuts get a test of their own, because a failure there means something different from a wrong dump, and a failed assertion in one should not hide the other. Inside it a small table of cuts drives a loop, and `SCOPED_TRACE` names the position, so that a failure says where the file ended and not just that some run went wrong. The present code ignores the result of `WriteFileBytes` before the truncated run. In the loop I assert it, because a failed write would leave the previous contents in place and the run would then check the wrong cut.

After each refusal I also compare the file with the bytes that were written. The comment in the test says that dumping reads and never repairs, but so far that is checked only after a successful dump, whereas a damaged file is the one that a tool might be tempted to fix. The header comment has to change too: it calls the `init-data` test the second one, which stops being true, and it should mention both the reordered formats and the several cuts.

@@ -1,10 +1,11 @@
 /*
  * Checks the command-line tool's handling of the currency table. A `dump` of a hand-built table
  * must print every format, every rate and the home currency as JSON in file order, and it must
- * leave the bytes untouched. A table cut short must fail with exit code 1 and the program's format
- * message. A second test runs `init-data` to copy the shipped table into the user's data folder,
- * checks the registry flag and the dumped result, then shows that a table already in place is
- * kept. Each test works on its own TestPlatform.
+ * leave the bytes untouched; the same table with its formats swapped shows that the order is the
+ * file's and no other. A second test cuts the table short at several places: each cut must fail
+ * with exit code 1 and the program's format message. A third test runs `init-data` to copy the
+ * shipped table into the user's data folder, checks the registry flag and the dumped result, then
+ * shows that a table already in place is kept. Each test works on its own TestPlatform.
  */
 #include <gtest/gtest.h>
 
@@ -17,34 +18,47 @@
 
 namespace {
 
-// "Peso" and "Rial" share bucket 0 of the name map, which would list them
-// the other way round; the rate of MXN is stored as 0.
-const QByteArray kTable = QByteArray::fromHex(
-    "0100000002000000"
-    "00000000"
-    "02000000"
+// The hand-built table comes in pieces, so that the tests can reorder it and cut it at known
+// places. The header ends with the number of formats.
+const QByteArray kHeader = QByteArray::fromHex(
+    "0100000002000000"  // file type 1, version 2
+    "00000000"          // international traveler
+    "02000000");        // two formats
+const QByteArray kPeso = QByteArray::fromHex(
     "fffeff045000650073006f00"          // Peso
     "02000000010000000100000000000000"  // digits 2, leading zero, orders 1 and 0
     "fffeff0333003b003000"              // "3;0"
     "fffeff012e00fffeff012c00"          // "." and ","
     "fffeff012400"                      // "$"
     "fffeff034d0058004e00"              // "MXN"
-    "00000000"
+    "00000000");                        // not in use
+const QByteArray kRial = QByteArray::fromHex(
     "fffeff045200690061006c00"          // Rial
     "00000000000000000200000003000000"  // digits 0, no leading zero, orders 2 and 3
     "fffeff00"                          // no grouping
     "fffeff00fffeff00"                  // no separators
     "fffeff01fcfd"                      // "﷼"
     "fffeff03490052005200"              // "IRR"
-    "01000000"
+    "01000000");                        // in use
+// The rates start with their own number.
+const QByteArray kRates = QByteArray::fromHex(
     "02000000"
     "fffeff034d0058004e00"  // MXN
     "00105e5f"              // 1600000000
     "0000000000000000"      // 0
     "fffeff03490052005200"  // IRR
     "01000000"              // 1
-    "0000000000e0e540"      // 44800
-    "fffeff045000650073006f00");
+    "0000000000e0e540");    // 44800
+// The home currency, by name.
+const QByteArray kHomePeso = QByteArray::fromHex("fffeff045000650073006f00");
+
+// "Peso" and "Rial" share bucket 0 of the name map, which would list them
+// the other way round; the rate of MXN is stored as 0.
+const QByteArray kTable = kHeader + kPeso + kRial + kRates + kHomePeso;
+
+// The same table with Rial ahead of Peso. Its formats are neither in alphabetical order nor in
+// the order of the rates, and its home currency is not the first format.
+const QByteArray kRialFirst = kHeader + kRial + kPeso + kRates + kHomePeso;
 
 // Parses standard output as one JSON object; output that is not a JSON object gives an empty
 // object, so a failed run shows up as a mismatch instead of a crash.
@@ -106,13 +120,52 @@
     // Dumping reads, it never repairs.
     EXPECT_EQ(ReadFileBytes(path), kTable);
 
-    // The last 20 bytes are the home currency name (12 bytes) and the last rate (8 bytes), so the
-    // reader runs out of input; trimmed() drops trailing whitespace around the message, which
-    // carries the path.
-    WriteFileBytes(path, kTable.left(kTable.size() - 20));
-    const CliResult truncated = RunCli(platform, {"dump", path});
-    EXPECT_EQ(truncated.exitCode, 1);
-    EXPECT_EQ(truncated.err.trimmed(), "Unexpected file format. \n\nFile: " + path);
+    // With the formats swapped in the file, they swap in the output and all else stays: the rates
+    // keep their own order, and the home currency is still Peso, now the second format.
+    const QJsonArray formats = expected["formats"].toArray();
+    QJsonObject expectedRialFirst = expected;
+    expectedRialFirst.insert("formats", QJsonArray{formats.at(1), formats.at(0)});
+    ASSERT_TRUE(WriteFileBytes(path, kRialFirst));
+    const CliResult rialFirst = RunCli(platform, {"dump", path});
+    ASSERT_EQ(rialFirst.exitCode, 0) << rialFirst.err.toStdString();
+    EXPECT_EQ(Json(rialFirst), expectedRialFirst);
+    EXPECT_TRUE(rialFirst.err.isEmpty());
+    EXPECT_EQ(ReadFileBytes(path), kRialFirst);
+}
+
+TEST(CliCurrencyTable, DumpRefusesATableCutShort) {
+    TestPlatform platform;
+    const QString path = platform.Path("CurrencyTable.dat");
+
+    struct Cut {
+        const char* where;
+        qsizetype length;  // bytes kept from the start of kTable
+    };
+    const qsizetype pesoEnd = kHeader.size() + kPeso.size();
+    const qsizetype rialEnd = pesoEnd + kRial.size();
+    // The header is whole in each of these, so the reader knows what should follow and runs out
+    // of input on the way.
+    const Cut cuts[] = {
+        {"before the first format", kHeader.size()},
+        {"inside the first format", kHeader.size() + kPeso.size() / 2},
+        {"before the second format", pesoEnd},
+        {"inside the second format", pesoEnd + kRial.size() / 2},
+        {"before the number of rates", rialEnd},
+        // The last 20 bytes are the last rate (8 bytes) and the home currency name (12 bytes).
+        {"before the amount of the last rate", kTable.size() - 20},
+        {"inside the home currency", kTable.size() - 1},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        const QByteArray bytes = kTable.left(cut.length);
+        ASSERT_TRUE(WriteFileBytes(path, bytes));
+        const CliResult run = RunCli(platform, {"dump", path});
+        EXPECT_EQ(run.exitCode, 1);
+        // trimmed() drops whitespace around the message, which carries the path.
+        EXPECT_EQ(run.err.trimmed(), "Unexpected file format. \n\nFile: " + path);
+        // A damaged table is not repaired either.
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+    }
 }
 
 TEST(CliCurrencyTable, InitDataInstallsTheShippedTableOnlyWhereThereIsNone) {
